When a benchmark allocates while the counter is armed, `PrintFirstArmedStack` writes only the frames of the first such allocation. Each frame is a binary and an offset, so until those are resolved the output says nothing about what was requested, and a small node cannot be told from a large buffer. Please have it also report, on a line ahead of the frames, how many bytes that allocation asked for, and its alignment if the call specified one. With no stack held it should still write nothing, and reporting must not allocate from the heap.

`Capture` is the only place that learns about an armed allocation, and today it takes no arguments. It fills `stack`, sets `stackDepth` and returns, so the byte count that the operator received is lost at the moment when it matters. `PrintFirstArmedStack` can therefore only hand the frames to `backtrace_symbols_fd`. The header describes those frames as binary and offset, so a reader has to resolve addresses before learning anything about the allocation.

The request itself is often a strong hint. A size of 24 suggests a small node or a string, while a size of several thousand suggests a buffer that grows. An explicit alignment narrows the search further, because only the aligned form of `operator new` receives one. Both values are already parameters of the operators, so recording them costs two stores on the one call that captures, plus passing two arguments on the others.

I make `Capture` take the size and the alignment, and keep them in two variables next to `stackDepth`. They are written together with the stack, behind the same early return, so they always come from the call whose stack is held. The existing comment says that nothing sets the depth back and that one capture serves the whole process. The new values follow that rule, and a later allocation cannot replace them once a stack is held.

The recorded size is the one the caller passed, not the one handed to the allocator. The plain form turns a request for 0 bytes into `malloc(1)`, and the aligned form rounds up to a multiple of the alignment. Reporting the adjusted figure would send someone looking for a size that appears nowhere in their code. The array forms forward to the single-object forms with the same arguments, so their size arrives without any work of their own.

For the alignment I need a way to say that the call named none. Zero serves for that, since it is not a valid alignment, and the plain and nothrow forms pass it. The alternative is to pass the default alignment of `operator new` and always print a number. That would blur the difference between a type that demanded an alignment and a type that merely got the usual one, so I leave the alignment out of the line when it is zero.

Printing needs some care. The present function goes straight to the descriptor to avoid the `malloc` that `backtrace_symbols` would need, and the new line should keep that property. A stream or a `std::string` could allocate, and with these operators replaced it could even change the counter that the benchmark compares. I build the line in a local array, use `std::to_chars` for the numbers and send the result with `write`. `std::to_chars` needs C++17, which `std::align_val_t` in the aligned operators already requires.

The array has to hold the longest possible line. The text before the size is 29 characters, the text before the alignment is 12, each 64-bit number takes at most 20 digits, and the newline adds one, which makes 82. I give it 96. `write` may accept only part of the data, so a small loop sends the rest and gives up on an error or when nothing is written, because a diagnostic has no better place to report its own failure. Building the whole line first also means that it normally goes out in one call, rather than in pieces that other output could split.

Take a plain `new` of 24 bytes as the first armed allocation. Today standard error gets only the frames. Afterwards it first gets `First armed allocation: size 24`, and then the same frames. For an aligned request of 100 bytes at 64, the line reads `First armed allocation: size 100, alignment 64`, although `aligned_alloc` is still asked for 128 bytes. When `stackDepth` is zero the function returns before writing anything, so the promise in the header that nothing is written without a stack still holds.

Callers need no change, because the signature of `PrintFirstArmedStack` stays as it is. The demo benchmark calls it, and what it will notice is one more line on standard error. Anything that parses this output and expects a frame on the first line would have to skip that line; I consider that unlikely for a diagnostic, but it still has to be checked. The increments of `count` stay where they are, so differences between two readings of `Count()` are unaffected. `stackDepth` is a plain `int`, so two threads capturing at the same moment can already interfere with each other. The new variables share that limit, and I do not try to solve it here.

Since one process holds only one capture, a test needs a separate process for each case. It should cover a plain request, an aligned request whose size is not a multiple of its alignment, and an array request of 0 bytes, which must print size 0. It should also check that a second armed allocation of another size does not alter the line, that `Count()` is the same before and after printing, and that printing without a capture leaves standard error empty.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global operators new and delete so that the allocations of a benchmark can be
  * counted and the first unwanted one located. The replaced forms of new bump one shared counter
- * and offer the call to Capture, which records a stack only while armed and only if none is held
- * yet. Callers read the counter before and after the code under test and compare; arming comes
- * before that code, printing after it.
+ * and offer the call to Capture, which records a stack, with the size and alignment asked for, only
+ * while armed and only if none is held yet. Callers read the counter before and after the code
+ * under test and compare; arming comes before that code, printing after it.
  */
 #include "bench/support/allocation_counter.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 
@@ -26,12 +27,36 @@
 // Zero means no stack is held. Nothing sets it back, so one capture serves the whole process, even
 // after arming again.
 int stackDepth = 0;
+// What the allocation behind the held stack asked for, before any rounding.
+std::size_t firstBytes = 0;
+// Zero means that the call named no alignment.
+std::size_t firstAlignment = 0;
+// Fits both texts of the printed line, two 64-bit numbers of 20 digits and the newline: 82.
+constexpr std::size_t kMaxLine = 96;
 
-void Capture() {
+void Capture(std::size_t bytes, std::size_t alignment) {
     if (!armed.load(std::memory_order_relaxed) || inCapture || stackDepth != 0) return;
     inCapture = true;
+    firstBytes = bytes;
+    firstAlignment = alignment;
     stackDepth = backtrace(stack, kMaxFrames);
     inCapture = false;
+}
+
+// Copies the text without its terminator and returns the position after it.
+char* AppendText(char* at, const char* text) {
+    while (*text != '\0') *at++ = *text++;
+    return at;
+}
+
+void WriteToStderr(const char* text, std::size_t length) {
+    while (length > 0) {
+        // write() may take only a part; on an error there is nowhere left to complain.
+        const ssize_t written = write(STDERR_FILENO, text, length);
+        if (written <= 0) return;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
 }
 
 }  // namespace
@@ -52,8 +77,20 @@
 }
 
 void PrintFirstArmedStack() {
+    if (stackDepth <= 0) return;
+    // The line is built in place, so that printing never changes the counter.
+    char line[kMaxLine];
+    char* const limit = line + kMaxLine;
+    char* end = AppendText(line, "First armed allocation: size ");
+    end = std::to_chars(end, limit, firstBytes).ptr;
+    if (firstAlignment != 0) {
+        end = AppendText(end, ", alignment ");
+        end = std::to_chars(end, limit, firstAlignment).ptr;
+    }
+    *end++ = '\n';
+    WriteToStderr(line, static_cast<std::size_t>(end - line));
     // Writes straight to the descriptor, without the malloc that backtrace_symbols would need.
-    if (stackDepth > 0) backtrace_symbols_fd(stack, stackDepth, STDERR_FILENO);
+    backtrace_symbols_fd(stack, stackDepth, STDERR_FILENO);
 }
 
 }  // namespace allocations
@@ -61,7 +98,7 @@
 // Kept in a file of their own, so that the compiler never inlines a pairing it would warn about.
 void* operator new(std::size_t bytes) {
     ++count;
-    Capture();
+    Capture(bytes, 0);
     // malloc(0) may return null, which would look like exhausted memory here.
     if (void* p = std::malloc(bytes ? bytes : 1)) return p;
     throw std::bad_alloc();
@@ -70,7 +107,7 @@
 void* operator new[](std::size_t bytes) { return operator new(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
     ++count;
-    Capture();
+    Capture(bytes, 0);
     return std::malloc(bytes ? bytes : 1);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept { return operator new(bytes, tag); }
@@ -82,8 +119,8 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
     ++count;
-    Capture();
     const std::size_t a = static_cast<std::size_t>(alignment);
+    Capture(bytes, a);
     // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
     // Its memory goes back through free, like malloc's.
     if (void* p = std::aligned_alloc(a, (bytes + a - 1) / a * a)) return p;
